On displays with a fractional scale such as 125 %, the cut-out piece of a lifted photo can land between device pixels, so it looks soft and its sharpness varies as it moves. It should stay pixel-aligned there, and look unchanged at whole-number scales.

drawPiece renders the piece into an offscreen QImage that carries a device pixel ratio. It then resets the painter's transform and draws that image at area.topLeft(). Because area comes from toAlignedRect(), its corner is whole in the painter's units, but not necessarily in device pixels. Once the ratio is fractional, the two grids only meet at some positions. Everywhere else the finished layer is placed at a fraction of a pixel, so QPainter has to resample or shift an image that is already antialiased.

With a ratio of 1.25 and area.x() equal to 7, the layer starts at device pixel 8.75 today. At area.x() equal to 8 it starts at exactly 10. A piece crossing the stage passes through both kinds of position, which makes its edges alternate between crisp and soft. With the corner rounded down to a device pixel, 7 becomes 8 / 1.25 = 6.4, which is device pixel 8 up to floating-point rounding, and 8 stays 8.

I want to move only the corner, and to use the same corner in both the inner world transform and the final drawImage. The two offsets then cancel, so the piece itself stays where the pose puts it and only the layer's grid shifts. Rounding just the drawImage position would make the piece jitter against its true position. Widening area to multiples that suit the ratio works for 1.25 or 1.5, but not for an arbitrary ratio. I take the ratio from the layer, so the snapping and the bitmap cannot disagree.

Moving the corner up and left without enlarging the layer gives up at most one device pixel on the right and bottom, which the spare room in the margin around the shadow absorbs. Negative coordinates also work, since std::floor moves them the same way. At ratios 1 and 2 the corner equals area.topLeft(), so those results do not change. A test should draw a lift into an image with ratio 1.25 at neighbouring horizontal positions, and check that the edges stay equally sharp and the piece is not displaced.

@@ -50,6 +50,12 @@
     return layer;
 }
 
+// `corner` moved up and left onto a whole device pixel. With a fractional pixel ratio a whole
+// coordinate can lie between two pixels, and a layer drawn there would be resampled.
+QPointF onDevicePixel(const QPoint& corner, qreal ratio) {
+    return {std::floor(corner.x() * ratio) / ratio, std::floor(corner.y() * ratio) / ratio};
+}
+
 // The thumbnail clipped to the cut-out with antialiased edges: drawn whole into a layer whose
 // outside the outline then erases.
 void drawClippedThumbnail(QPainter& painter, const Photo& photo, const QRect& area) {
@@ -99,10 +105,13 @@
     if (area.isEmpty()) return;
 
     QImage layer = layerFor(painter, area);
+    // This costs at most one device pixel at the right and bottom, which the 2 spare points of
+    // the margin cover.
+    const QPointF corner = onDevicePixel(area.topLeft(), layer.devicePixelRatio());
     {
         QPainter inner(&layer);
         inner.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        inner.setWorldTransform(transform * QTransform::fromTranslate(-area.x(), -area.y()));
+        inner.setWorldTransform(transform * QTransform::fromTranslate(-corner.x(), -corner.y()));
         gfx::drawWithShadow(inner, cb,
                             {withAlpha(palette::liftShadow, 0.56 * w), {reach, reach}, blur},
                             [&](QPainter& body) {
@@ -120,7 +129,7 @@
     painter.save();
     painter.resetTransform();
     painter.setOpacity(painter.opacity() * (1 - pose.opacity));
-    painter.drawImage(area.topLeft(), layer);
+    painter.drawImage(corner, layer);
     painter.restore();
 }
 
